The automatic-debit list tests can only write yearly and card debits without middle and minor category names, so nothing written through those helpers shows whether these names reach their columns. Let such debits carry both names, and check the complete row of one yearly and one card debit.

WriteYearly and WriteCard each append one row to their table, but they store only the day, the major name and the amount, plus the month or the card name. The comment above WriteYearly says that the middle and minor names are not set and show as empty cells. YearlyDebitTable and CardDebitTable both have MiddleName and MinorName arrays, so the gap is in the helpers and not in the records. If the window swapped these two names for a yearly or card debit, or dropped them, a test that writes its debits through these helpers would still see two blank cells and could not notice.

I give both helpers two trailing parameters for the middle and minor names, with empty defaults. Calls that pass only the present arguments still compile, and they still store names of length zero, so rows that are expected to have blank cells stay correct. Storing fixed names in every row would be shorter, but it would break any check that expects those cells to be empty. Filling the tables by hand inside the new test would repeat the read, append and write steps that the helpers already contain.

The new test puts the yearly debit on day 3 of June, the month the calendar shows, and the card debit on day 5. Different days keep the test independent of how the list orders debits of the same day. The middle and minor names differ from each other and between the two debits, so a swapped column or a mixed-up table fails. I compare whole rows, which also pins the amount cell and the last column: blank for the yearly debit, the card name for the card debit.

Today WriteYearly(6, 3, "保険", 12000) leaves the middle and minor names empty, and there is no way to ask for anything else. With "生命" and "夫" added to the call, row 1 should read day 3, 保険, 生命, 夫, the amount and a blank. The card debit should give 通信, 電話, 携帯 and its card name in row 2. I expect the window to pass already, because it probably fills these columns the same way for all three tables. The names are short enough for the 12 bytes of a String12, so nothing is cut. The comment above WriteYearly has to change too, since the names are then empty only when they are left out.

@@ -42,21 +42,27 @@
     ledger::WriteDataRecord(ledger::files::MonthlyDebits, t);
   }
   // Adds one row to what the file already holds, so repeated calls pile up, unlike WriteMonthly.
-  // The middle and minor names are not set and show as empty cells.
-  void WriteYearly(int month, int day, const char* major, std::int32_t amount) {
+  // Here and in WriteCard, middle and minor names left out show as empty cells.
+  void WriteYearly(int month, int day, const char* major, std::int32_t amount, const char* middle = "",
+                   const char* minor = "") {
     auto t = ledger::ReadDataRecord<ledger::YearlyDebitTable>(ledger::files::YearlyDebits);
     const int k = t.Count++;
     t.Month[k] = month;
     t.Day[k] = day;
     t.MajorName[k].Set(Cp(major));
+    t.MiddleName[k].Set(Cp(middle));
+    t.MinorName[k].Set(Cp(minor));
     t.Amount[k] = amount;
     ledger::WriteDataRecord(ledger::files::YearlyDebits, t);
   }
-  void WriteCard(int day, const char* major, const char* card, std::int32_t amount) {
+  void WriteCard(int day, const char* major, const char* card, std::int32_t amount, const char* middle = "",
+                 const char* minor = "") {
     auto t = ledger::ReadDataRecord<ledger::CardDebitTable>(ledger::files::CardDebits);
     const int k = t.Count++;
     t.Day[k] = day;
     t.MajorName[k].Set(Cp(major));
+    t.MiddleName[k].Set(Cp(middle));
+    t.MinorName[k].Set(Cp(minor));
     t.CardName[k].Set(Cp(card));
     t.Amount[k] = amount;
     ledger::WriteDataRecord(ledger::files::CardDebits, t);
@@ -115,6 +121,17 @@
   EXPECT_EQ(Row(4), QStringList(6, QString()));
   // 12000 + 80000 + 3000; the July debit is left out.
   EXPECT_EQ(w.Panel4->Caption(), Money(95000));
+}
+
+TEST_F(AutoDebitListTest, YearlyAndCardDebitsShowTheirMiddleAndMinorNames) {
+  WriteYearly(6, 3, "保険", 12000, "生命", "夫");
+  WriteCard(5, "通信", "カード", 3000, "電話", "携帯");
+  CreateList();
+  EXPECT_EQ(Row(1), (QStringList{QStringLiteral("  3"), QStringLiteral("保険"), QStringLiteral("生命"),
+                                 QStringLiteral("夫"), Money(12000), QString()}));
+  // Only the card debit has a text in the last column: the name of its card.
+  EXPECT_EQ(Row(2), (QStringList{QStringLiteral("  5"), QStringLiteral("通信"), QStringLiteral("電話"),
+                                 QStringLiteral("携帯"), Money(3000), QStringLiteral("カード")}));
 }
 
 // The grid has the larger of 7 and debits + 2 rows: the heading, the debits and one blank row at
